The report covers a period only when both its first and last day are typed, so a monthly report means working out the month's last day by hand. Accept `--month YYYY-MM` for a whole calendar month, and refuse it beside `--from` or `--to`. Existing invocations must keep working.

Today the loop over `{from, to, out}` refuses any run that lacks one of these three options, and the period comes straight from `parseDay` on the values of `--from` and `--to`. For a monthly report, the caller therefore has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong guess that is still a real date, such as 2024-02-28, passes as valid and silently leaves out a day of the journal.

I let `--month` fill the same two fields, `firstDay` and `lastDay`. The journal filter already counts both days whole, so the report itself needs nothing new. Making `--to` optional would be smaller, but a missing `--to` could equally mean one day, the rest of the month or up to today, and a forgotten option would no longer be caught. Appending `-01` to the value lets `parseDay` do the format check, and `addMonths(1).addDays(-1)` leaves month lengths and leap years to `QDate`.

With `--month 2024-02 --out feb.pdf`, the present parser rejects the unknown option. Afterwards the period is 2024-02-01 to 2024-02-29, while `--month 2023-02` ends on 2023-02-28. `--month 2024-13` becomes the text `2024-13-01`, which is no date, so it is refused with a message that names `--month` and quotes what was typed. An empty value fails the same way. December needs no special case, because adding a month moves into the next year.

`--month` together with `--from` or `--to` is ambiguous, so I refuse it rather than let one win. `--out` stays required in both forms, and without `--month` the required options are still checked in the order from, to, out, with the same message. A test should pin down both February results, a December, the malformed month, the refused combination, and that a run with neither form still reports `--from is required`.

@@ -76,7 +76,10 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PDF to write."), QStringLiteral("FILE"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Also write the rows as CSV to this file."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({from, to, alias, printedBy, config, out, csv});
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("A whole month as the period, instead of --from and --to (YYYY-MM)."),
+                                   QStringLiteral("MONTH"));
+    parser.addOptions({from, to, month, alias, printedBy, config, out, csv});
 
     // No application object exists yet to tell the parser the program's name.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QString::fromLatin1(kProgram));
@@ -95,16 +98,29 @@
     }
     if (!parser.positionalArguments().isEmpty())
         refuseUsage(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()), usage);
+    // --month gives both days of the period, so neither is required with it and neither may be given beside it.
+    const bool byMonth = parser.isSet(month);
+    if (byMonth && (parser.isSet(from) || parser.isSet(to)))
+        refuseUsage(QStringLiteral("--month cannot be combined with --from or --to"), usage);
     // Each missing option is reported by its first name, such as "--out is required".
-    for (const QCommandLineOption& required : {from, to, out}) {
+    const QList<QCommandLineOption> requiredOptions =
+        byMonth ? QList<QCommandLineOption>{out} : QList<QCommandLineOption>{from, to, out};
+    for (const QCommandLineOption& required : requiredOptions) {
         if (!parser.isSet(required))
             refuseUsage(QStringLiteral("--%1 is required").arg(required.names().constFirst()), usage);
     }
 
     Options options;
     TransactionReportRequest& request = options.request;
-    request.filter.firstDay = parseDay(parser.value(from));
-    request.filter.lastDay = parseDay(parser.value(to));
+    if (byMonth) {
+        request.filter.firstDay = parseDay(parser.value(month) + QStringLiteral("-01"));
+        if (!request.filter.firstDay.isValid())
+            refuseUsage(QStringLiteral("--month: '%1' is not a month YYYY-MM").arg(parser.value(month)), usage);
+        request.filter.lastDay = request.filter.firstDay.addMonths(1).addDays(-1);
+    } else {
+        request.filter.firstDay = parseDay(parser.value(from));
+        request.filter.lastDay = parseDay(parser.value(to));
+    }
     if (!request.filter.firstDay.isValid())
         refuseUsage(QStringLiteral("--from: '%1' is not a date YYYY-MM-DD").arg(parser.value(from)), usage);
     if (!request.filter.lastDay.isValid())
